The shared value records state their index rules by hand in many accessors. The accessors for the data, fit and background range fields and the background values repeat the limits 1 and 3 as literals, and the warning texts repeat them again. The setters that grow a list each redo the same resize arithmetic. If a field changes its length, or one copy is mistyped, getter, setter and message can disagree silently. Please state these rules in one place, with limits taken from the fields themselves. Stored values, out-of-range results and warning texts must stay exactly as they are.

The accessors of these records follow a few simple rules. A getter answers a fallback when the index is outside, a setter of a list grows the list, and a setter of a fixed-size field refuses an index outside it. The rules are sound, but most of these accessors write them out again for themselves.

The fixed-size fields show the weakness best. GetDataRange tests idx > 3, SetDataRange tests idx < 0 || idx > 3, and the warning of SetDataRange says that only idx=0..3 are sensible. The same limit therefore stands in three places for one field, and fBkgRange repeats the pattern. For fFitRange, fFitRangeOffset, fBkgEstimated and fBkgFix the literal is 1. Nothing connects any of these numbers to the length of the array they protect.

The growing setters have the same trouble in another form. SetTheoryValue, SetTemperature, SetTempError, SetRingAnode and SetListEntry each compare with the size, resize to idx + 1 and then write. SetAddT0Bin does it twice in a row. The cast to size_t before the + 1 matters, because in unsigned int the sum would wrap to 0 for the largest index. Today the cast has to be remembered in each unsigned setter, and only SetTheoryValue explains it.

I want four small function templates at the top of the file. EntryOrNull gives the address of an entry or null, EntryOr gives the value or a fallback, GrowTo gives a reference to an entry after growing the list if needed, and SetFixedEntry stores into a fixed-size field or warns. The accessors then only say which field, which index and which fallback they mean.

EntryOrNull already exists as a plain function for the string lists of PYflRunBlock, in a second unnamed namespace halfway down the file. Turning it into a template and moving it to the first namespace keeps its name and argument order, so GetRunName and the other string getters can call it unchanged. It also works on non-const fields, which SetFitRange needs for writing.

The limits come from std::size, which accepts vectors, std::array and built-in arrays alike. The alternative that the code suggests is a named constant per field. That would replace the bare 3 and 1, but the constant would still be a second statement of the length beside the array, so the two could still drift apart. Asking the field itself leaves nothing to keep in step.

This does rest on the arrays having the lengths that the literals imply. The comments on the background fields say that there are exactly two values and four entries. For fDataRange, fFitRange and fFitRangeOffset I infer four, two and two from the literals, and I should confirm that in the class declaration before relying on it. If one of them were longer, its accessors would begin to accept an index that they refuse today.

The fallbacks must not be unified along the way. GetT0Bin answers -1.0, GetFitRange answers PXELO_UNDEFINED, and GetDataRange answers -1. Callers depend on the exact values: the writers compare GetBkgFix with PXELO_UNDEFINED and GetDataRange with -1. So EntryOr takes the fallback as an argument at each call and has no default of its own.

The warning texts need care as well, because the two array lengths use different wording: "0,1" for two entries and "0..3" for four. RangeWarning can build both from the size, with a comma when the last index is 1 and two dots otherwise. Take SetBkgRange(7, 4). Under the present lines idx > 3 holds, and the message ends in "idx=4, only idx=0..3 are sensible." Under the new lines 4 is not below the size 4, EntryOrNull gives null, the last index is 3, and the message is the same. SetBkgFix(0.1, -1) is refused in both versions with "idx=-1, only idx=0,1 are sensible."

Negative indices have to be caught before the cast to size_t in SetFixedEntry, since the parameter is an int. After the cast, -1 would be a huge index and would still be refused, but testing the sign first makes the rule readable. SetFitRange and SetFitRangeOffset are different: they take an unsigned index and drop a bad one without a message. They should stay silent, so they use EntryOrNull directly and not SetFixedEntry.

SetTempError is the one growing setter that cannot become a single assignment. An existing entry keeps its temperature, while a new one gets PXELO_UNDEFINED as its temperature. Whether the entry is new must be read before GrowTo runs, because afterwards the index is always inside. On an empty list, SetTempError(2, 0.5) gives (0.0, 0.0), (0.0, 0.0) and (PXELO_UNDEFINED, 0.5) today, and the new lines give the same three pairs. On a list that already holds (10.0, 0.1) at position 0, SetTempError(0, 0.2) gives (10.0, 0.2) in both versions.

GrowTo fills gaps with T{}, just as SetListEntry does now. For double that is 0.0, for a pair of doubles it is (0.0, 0.0), and for an inner list it is an empty list, so it matches the fillers that the other setters write out. SetAddT0Bin(5.0, 1, 2) on empty data still leaves run 0 without entries and gives run 1 the list 0.0, 0.0, 5.0. GetAddT0BinSize then still answers 0 for run 0 and -1 for run 2, because a null pointer is told apart from an empty list.

There is one small cost. SetDataRange builds its "::SetDataRange" name only when it warns today, and with SetFixedEntry the name is built on every call. The background setters likewise construct a std::string for their name each time. These setters probably run a handful of times while a fit description is read, so I accept that in return for a simple signature. The object's own state does not depend on it.

Tests should pin the edges that the shared code now decides. For each fixed-size field, the last valid index should store and read back, the next one should give the fallback and leave the field untouched, and for the setters with an int index -1 should do the same. One warning of each wording is worth capturing from std::cerr and comparing as a whole. For the growing setters, the two SetTempError cases above and the SetAddT0Bin case cover both the fillers and the two-step growth.

@@ -8,6 +8,31 @@
 
 namespace
 {
+
+// Address of entry idx, null when idx is not inside. The limit is the length of the list or array
+// itself. Null tells a missing entry from one that is present but empty, such as those GrowTo adds
+// to fill a gap. The pointer refers into the list and must not be kept across a setter call or
+// CleanUp.
+template <typename List> auto EntryOrNull(List& list, size_t idx) -> decltype(&list[idx])
+{
+  return idx < std::size(list) ? &list[idx] : nullptr;
+}
+
+// Value of entry idx, or fallback when idx is not inside.
+template <typename List, typename T> T EntryOr(const List& list, size_t idx, T fallback)
+{
+  const auto* entry = EntryOrNull(list, idx);
+  return entry ? *entry : fallback;
+}
+
+// Entry idx for writing. An index beyond the end grows the list first; skipped entries are
+// value-initialized. As idx is a size_t, idx + 1 does not wrap for the largest unsigned int.
+template <typename T> T& GrowTo(std::vector<T>& list, size_t idx)
+{
+  if (idx >= list.size())
+    list.resize(idx + 1, T{});
+  return list[idx];
+}
 
 // List setter rule: -1 appends, an index inside replaces, an index beyond
 // the end grows the list with empty entries first; other negative indices
@@ -20,12 +45,9 @@
   }
   if (idx < 0)
     return;
-  auto uidx = static_cast<size_t>(idx);
   // With one entry and idx = 3 the list grows to four; entries 1 and 2 are value-initialized, that
   // is 0 for numbers and "" for strings.
-  if (uidx >= list.size())
-    list.resize(uidx + 1, T{});
-  list[uidx] = value;
+  GrowTo(list, static_cast<size_t>(idx)) = value;
 }
 
 void WarnOutOfRange(const char* where, unsigned int idx, size_t size)
@@ -34,9 +56,27 @@
             << ">> " << where << ": **WARNING** idx=" << idx << " is out of range [0," << size << "[." << std::endl;
 }
 
-void RangeWarning(const char* where, int idx, const char* tail)
-{
-  std::cerr << std::endl << ">> " << where << ": **WARNING** idx=" << idx << tail << std::endl;
+void RangeWarning(const std::string& where, int idx, size_t size)
+{
+  // The indices allowed read "0,1" for two entries and "0..3" for four.
+  const size_t last = size - 1;
+  std::cerr << std::endl
+            << ">> " << where << ": **WARNING** idx=" << idx << ", only idx=0" << (last == 1 ? "," : "..") << last
+            << " are sensible." << std::endl;
+}
+
+// Setter rule of the fixed-size fields: -1 does not append here as it does in SetListEntry; every
+// index outside is refused with a warning and nothing changes.
+template <typename List, typename T> void SetFixedEntry(List& list, T value, int idx, const std::string& where)
+{
+  // The negative case has to be caught before the cast to size_t, which would turn it into a huge
+  // index.
+  auto* entry = idx < 0 ? nullptr : EntryOrNull(list, static_cast<size_t>(idx));
+  if (entry == nullptr) {
+    RangeWarning(where, idx, std::size(list));
+    return;
+  }
+  *entry = value;
 }
 
 // Knows just MHz, Mc and T, in upper or lower case. A null pointer and other text, "kHz" and "G"
@@ -61,11 +101,8 @@
 //-----------------------------------------------------------------------------
 void PRunData::SetTheoryValue(unsigned int idx, double dval)
 {
-  // The sum is done in size_t, since idx + 1 in unsigned int would wrap to 0 for the largest idx.
   // Skipped entries become 0.0.
-  if (idx >= fTheory.size())
-    fTheory.resize(static_cast<size_t>(idx) + 1, 0.0);
-  fTheory[idx] = dval;
+  GrowTo(fTheory, idx) = dval;
 }
 
 //-----------------------------------------------------------------------------
@@ -254,29 +291,25 @@
 {
   // Temperature and error are kept as one pair, so this call replaces both. Skipped entries become
   // (0.0, 0.0), which GetTemperature returns as ordinary values and not as undefined.
-  if (idx >= fTemp.size())
-    fTemp.resize(static_cast<size_t>(idx) + 1, PDoublePair(0.0, 0.0));
-  fTemp[idx] = PDoublePair(temp, errTemp);
+  GrowTo(fTemp, idx) = PDoublePair(temp, errTemp);
 }
 
 void PRawRunData::SetTempError(unsigned int idx, double errTemp)
 {
-  // An existing entry keeps its temperature and gets only a new error.
-  if (idx < fTemp.size()) {
-    fTemp[idx].second = errTemp;
-    return;
-  }
+  // An existing entry keeps its temperature and gets only a new error. Whether the entry is new has
+  // to be read before the list grows.
+  const bool isNew = idx >= fTemp.size();
+  PDoublePair& entry = GrowTo(fTemp, idx);
   // For a new entry the temperature is not known yet and is marked undefined. On an empty list idx
   // = 2 gives (0.0, 0.0) twice, followed by (PXELO_UNDEFINED, errTemp).
-  fTemp.resize(static_cast<size_t>(idx) + 1, PDoublePair(0.0, 0.0));
-  fTemp[idx] = PDoublePair(PXELO_UNDEFINED, errTemp);
+  if (isNew)
+    entry.first = PXELO_UNDEFINED;
+  entry.second = errTemp;
 }
 
 void PRawRunData::SetRingAnode(unsigned int idx, double dval)
 {
-  if (idx >= fRingAnode.size())
-    fRingAnode.resize(static_cast<size_t>(idx) + 1, 0.0);
-  fRingAnode[idx] = dval;
+  GrowTo(fRingAnode, idx) = dval;
 }
 
 void PRawRunData::SetDataSet(const PRawRunDataSet& dataSet, unsigned int idx)
@@ -291,60 +324,44 @@
 //-----------------------------------------------------------------------------
 int PYflRangeFields::GetDataRange(unsigned int idx) const
 {
-  if (idx > 3)
-    return -1;
-  return fDataRange[idx];
+  return EntryOr(fDataRange, idx, -1);
 }
 
 double PYflRangeFields::GetT0Bin(unsigned int idx) const
 {
-  if (idx >= fT0.size())
-    return -1.0;
-  return fT0[idx];
+  return EntryOr(fT0, idx, -1.0);
 }
 
 int PYflRangeFields::GetAddT0BinSize(unsigned int addRunIdx) const
 {
   // -1 means that there is no such added run, while 0 means that the run has an entry but no t0
   // bins yet.
-  if (addRunIdx >= fAddT0.size())
-    return -1;
-  return static_cast<int>(fAddT0[addRunIdx].size());
+  const PDoubleVector* list = EntryOrNull(fAddT0, addRunIdx);
+  return list ? static_cast<int>(list->size()) : -1;
 }
 
 double PYflRangeFields::GetAddT0Bin(unsigned int addRunIdx, unsigned int histoIdx) const
 {
-  // The order of the tests matters: fAddT0[addRunIdx] may be touched only after addRunIdx is known
-  // to be in range.
-  if (addRunIdx >= fAddT0.size() || histoIdx >= fAddT0[addRunIdx].size())
-    return -1.0;
-  return fAddT0[addRunIdx][histoIdx];
+  // A missing run and a missing histogram of a present run give the same -1.0.
+  const PDoubleVector* list = EntryOrNull(fAddT0, addRunIdx);
+  return list ? EntryOr(*list, histoIdx, -1.0) : -1.0;
 }
 
 double PYflRangeFields::GetFitRange(unsigned int idx) const
 {
-  if (idx > 1)
-    return PXELO_UNDEFINED;
-  return fFitRange[idx];
+  return EntryOr(fFitRange, idx, PXELO_UNDEFINED);
 }
 
 int PYflRangeFields::GetFitRangeOffset(unsigned int idx) const
 {
-  if (idx > 1)
-    return -1;
-  return fFitRangeOffset[idx];
+  return EntryOr(fFitRangeOffset, idx, -1);
 }
 
 void PYflRangeFields::SetDataRange(int ival, int idx)
 {
-  // The negative case has to be caught before the cast to size_t, which would turn it into a huge
-  // index. The warning takes its class name from fBlockClass, so the message can name the block
-  // type that uses these shared fields.
-  if (idx < 0 || idx > 3) {
-    RangeWarning((std::string(fBlockClass) + "::SetDataRange").c_str(), idx, ", only idx=0..3 are sensible.");
-    return;
-  }
-  fDataRange[static_cast<size_t>(idx)] = ival;
+  // The warning takes its class name from fBlockClass, so the message can name the block type that
+  // uses these shared fields.
+  SetFixedEntry(fDataRange, ival, idx, std::string(fBlockClass) + "::SetDataRange");
 }
 
 void PYflRangeFields::SetT0Bin(double dval, int idx)
@@ -357,27 +374,21 @@
   // Grows in two steps, first the list of added runs, then the t0 list of this run only. On empty
   // data, run 1 with histogram index 2 gives run 0 no entries and run 1 three, of which the first
   // two are 0.0.
-  if (addRunIdx >= fAddT0.size())
-    fAddT0.resize(static_cast<size_t>(addRunIdx) + 1);
-  PDoubleVector& list = fAddT0[addRunIdx];
-  if (histoNoIdx >= list.size())
-    list.resize(static_cast<size_t>(histoNoIdx) + 1, 0.0);
-  list[histoNoIdx] = dval;
+  PDoubleVector& list = GrowTo(fAddT0, addRunIdx);
+  GrowTo(list, histoNoIdx) = dval;
 }
 
 void PYflRangeFields::SetFitRange(double dval, unsigned int idx)
 {
-  // Indices above 1 are dropped without a message, in contrast to SetDataRange.
-  if (idx > 1)
-    return;
-  fFitRange[idx] = dval;
+  // Indices outside are dropped without a message, in contrast to SetDataRange.
+  if (auto* entry = EntryOrNull(fFitRange, idx))
+    *entry = dval;
 }
 
 void PYflRangeFields::SetFitRangeOffset(int ival, unsigned int idx)
 {
-  if (idx > 1)
-    return;
-  fFitRangeOffset[idx] = ival;
+  if (auto* entry = EntryOrNull(fFitRangeOffset, idx))
+    *entry = ival;
 }
 
 //-----------------------------------------------------------------------------
@@ -488,20 +499,6 @@
   SetAlpha(alpha);
 }
 
-namespace
-{
-// Null tells a missing entry from one that is present but empty, such as those SetListEntry adds
-// to fill a gap. The pointer refers into the list and must not be kept across a setter call or
-// CleanUp.
-const std::string* EntryOrNull(const PStringVector& list, unsigned int idx)
-{
-  if (idx >= list.size())
-    return nullptr;
-  return &list[idx];
-}
-
-} // namespace
-
 const std::string* PYflRunBlock::GetRunName(unsigned int idx) const
 {
   return EntryOrNull(fRunName, idx);
@@ -537,24 +534,17 @@
 
 double PYflRunBlock::GetBkgEstimated(unsigned int idx) const
 {
-  // There are exactly two values, so the index is checked against 1 and not against a list size.
-  if (idx > 1)
-    return PXELO_UNDEFINED;
-  return fBkgEstimated[idx];
+  return EntryOr(fBkgEstimated, idx, PXELO_UNDEFINED);
 }
 
 double PYflRunBlock::GetBkgFix(unsigned int idx) const
 {
-  if (idx > 1)
-    return PXELO_UNDEFINED;
-  return fBkgFix[idx];
+  return EntryOr(fBkgFix, idx, PXELO_UNDEFINED);
 }
 
 int PYflRunBlock::GetBkgRange(unsigned int idx) const
 {
-  if (idx > 3)
-    return -1;
-  return fBkgRange[idx];
+  return EntryOr(fBkgRange, idx, -1);
 }
 
 void PYflRunBlock::SetRunName(const std::string& str, int idx)
@@ -590,32 +580,19 @@
 
 void PYflRunBlock::SetBkgEstimated(double dval, int idx)
 {
-  // The array has a fixed size, so -1 does not append here as it does in the list setters above;
-  // it is refused with a warning and nothing changes.
-  if (idx < 0 || idx > 1) {
-    RangeWarning("PYflRunBlock::SetBkgEstimated", idx, ", only idx=0,1 are sensible.");
-    return;
-  }
-  fBkgEstimated[static_cast<size_t>(idx)] = dval;
+  // This setter and the two below follow SetFixedEntry, so -1 does not append here as it does in
+  // the list setters above.
+  SetFixedEntry(fBkgEstimated, dval, idx, "PYflRunBlock::SetBkgEstimated");
 }
 
 void PYflRunBlock::SetBkgFix(double dval, int idx)
 {
-  if (idx < 0 || idx > 1) {
-    RangeWarning("PYflRunBlock::SetBkgFix", idx, ", only idx=0,1 are sensible.");
-    return;
-  }
-  fBkgFix[static_cast<size_t>(idx)] = dval;
+  SetFixedEntry(fBkgFix, dval, idx, "PYflRunBlock::SetBkgFix");
 }
 
 void PYflRunBlock::SetBkgRange(int ival, int idx)
 {
-  // Four entries, hence the limit of 3. Negative values must be stopped before the cast to size_t.
-  if (idx < 0 || idx > 3) {
-    RangeWarning("PYflRunBlock::SetBkgRange", idx, ", only idx=0..3 are sensible.");
-    return;
-  }
-  fBkgRange[static_cast<size_t>(idx)] = ival;
+  SetFixedEntry(fBkgRange, ival, idx, "PYflRunBlock::SetBkgRange");
 }
 
 void PYflRunBlock::SetMapGlobal(unsigned int idx, int ival)
